When the connection drops partway through a collection archive, the download gives up and hands on the shortened data, so the user sees a digest mismatch and must fetch the whole archive again. For large archives on an unsteady network this is wasteful and misleading. If the server offers byte ranges, a download broken by a temporary fault should continue from the bytes already received, with a small, bounded number of further requests and growing pauses between them. Ctrl-C must still work during the pauses. Where continuing is impossible or fails, the outcome should stay as it is today.

At present download_bytes calls curl_easy_perform exactly once. If that call fails after the first body chunk has arrived, t.length_checked is true and the function returns t.body as it stands. The comment there says what follows: the shortened data fail the digest. So a dropped connection ends in a message about a wrong SHA-256, which points the user at a corrupt archive instead of the network, and everything that was received is lost.

The archives are large enough for this to matter, and plain file servers usually support byte ranges. The Transfer object already holds what a continuation needs: body has the bytes received so far, received is their count and total is the declared length. What is missing is a second request for the rest and a safe way to decide that its answer really is the rest.

One alternative is to start again from zero after a failure. That is simpler, because no range has to be checked, but it throws away good data, and on a connection that breaks regularly it may never finish. Another is to keep a partial file on disk and resume in the next run. That brings in stale files and clean-up, while this code keeps the body in memory. Resuming inside the one call solves the common case without any new state on disk.

I only want to resume when the server has offered it. on_header therefore notes whether the latest response carries Accept-Ranges with the value bytes, and forgets it at each status line, just as it already does for content_length. check_length runs at the first body chunk, so that is where I copy the offer into resumable. The copy is needed because a later 206 response may not repeat the header, and its status line clears accepts_ranges. A server that makes no such offer gets exactly one request, as it does now.

For the request itself I use CURLOPT_RANGE with an open end, such as "4096-". CURLOPT_RESUME_FROM_LARGE would also work, but libcurl then applies its own rules to the answer, including special treatment of some statuses. With the plain range the decision stays in our callback, next to the other checks on the response. The handle keeps its other options, so the HTTPS restriction and the certificate verification set earlier apply to the further requests too.

The answer must not be appended blindly. A server may ignore the range and send the whole file, and appending that would duplicate the start. continues_body builds the one Content-Range value that fits the missing part and compares it with the header. Anything else, including a missing header or a total that has changed, makes on_body return 0 before it stores a byte. An exact comparison also rejects an unknown total written as an asterisk, which is legal but rare, and being strict there costs only the resumption.

That refusal stores neither error nor exception, so it surfaces as CURLE_WRITE_ERROR. is_transient does not list that code, so resume stops at once and the shortened data go back as before. This is why the comment on on_body has to change: returning 0 no longer always comes with a stored cause.

Take a body of 10000 bytes whose connection closes after 4096. Under the present lines curl_easy_perform typically gives CURLE_PARTIAL_FILE, and the caller receives 4096 bytes that cannot match the digest. Under the new lines, if the server sent "Accept-Ranges: bytes", the code waits one second and asks for "4096-". An answer with "Content-Range: bytes 4096-9999/10000" is accepted, the remaining 5904 bytes are appended, and the caller receives all 10000.

Now suppose the same server answers the second request with status 200 and the full file. There is no Content-Range, so content_range is empty and the comparison with "bytes 4096-9999/10000" is false. The body stays at 4096 bytes and is returned, which is what happens today. Failures before any body has arrived are also unchanged, because resumable is still false then, and the Http failure below is reached with the original return code.

Not every failure deserves another attempt. Lost connections, timeouts, name lookup and connect failures are worth repeating, because the network may be back a few seconds later. For CURLE_HTTP_RETURNED_ERROR I look at the status: 408, 429 and 500 or above may pass, while a 404 or 416 will not change by asking again. Everything else, such as a certificate that fails verification, ends the loop immediately.

The number of further requests is limited to five, counted over the whole download and not reset when data arrives. Resetting would help a very poor connection, but it would let a server that sends a few bytes each time hold the caller almost indefinitely. The pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. A transfer that stalls can additionally use up its low-speed timeout in each attempt, so a dead server takes noticeably longer to give up on than today. I accept that in exchange for saving the data.

The pauses must not swallow Ctrl-C. InterruptCheck is what reports a pending interruption, and setup_collection is called with pending_signal for it, so the wait is cut into slices of a tenth of a second with check_interrupt before each one. This code runs outside libcurl, so check_interrupt may throw directly instead of storing the error. A signal may cut a usleep short, which only makes the pause slightly shorter and brings the next check forward.

The rethrowing of stored causes has to happen after every attempt, not just the first, or an interruption during a resumed transfer could be mistaken for a network failure. I therefore move those checks, together with the call, into perform, which both download_bytes and resume use. The order stays the same: exception first, then error, then the return code. The loop also stops once received has reached total, so a connection that fails only after the last byte causes no needless request.

Tests can use a local HTTPS server, since Collection already has a prefix for variables that point tests at one. One case should cut the body once, honour the range, and check both the returned bytes and the range that was requested. Others should cover a server that never offers ranges and sees a single request, one that offers them but replies with the full file, and a 404 on the second request; all three must return only the shortened body. An interruption raised during a pause should end the call with its text. The exact pause lengths need no test, but the limit of five further requests is worth pinning down.

@@ -5,7 +5,8 @@
  * DownloadError as DatasetError. download_bytes drives libcurl through header, body and progress
  * callbacks that share one Transfer. Because the callbacks may not throw into libcurl, they store
  * what went wrong and return an abort value, and download_bytes rethrows it once the transfer
- * ends.
+ * ends. When the connection breaks in the middle of the body and the server offers byte ranges,
+ * resume requests the missing part, and the callbacks append it to what has already arrived.
  */
 #include "dataset_library/download.hpp"
 
@@ -252,6 +253,10 @@
   std::uint64_t received = 0;
   bool length_checked = false;
   std::optional<std::string> content_length;  // of the latest response
+  std::optional<std::string> content_range;   // of the latest response
+  bool accepts_ranges = false;                // whether the latest response offers byte ranges
+  bool resumable = false;                     // whether the response that began the body offered them
+  bool range_pending = false;                 // the range of a resumed response is still to be checked
   std::optional<DownloadError> error;         // why a callback stopped the transfer
   std::exception_ptr exception;
 };
@@ -271,16 +276,25 @@
 
 // libcurl calls this once per header line, status lines included. Each status line starts a new
 // response, so only the final response's length counts, and within one response the first
-// Content-Length wins. 15 is the length of 'content-length:'.
+// Content-Length wins. 15 is the length of 'content-length:', and 14 that of both 'content-range:'
+// and 'accept-ranges:'.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   try {
     std::string_view line(data, n);
     if (starts_with_nocase(line, "http/")) {
-      t->content_length.reset();  // a new response (after a redirect or an interim one)
+      // A new response (after a redirect or an interim one, or to a resuming request).
+      t->content_length.reset();
+      t->content_range.reset();
+      t->accepts_ranges = false;
     } else if (!t->content_length && starts_with_nocase(line, "content-length:")) {
       t->content_length = std::string(trim_http(line.substr(15)));
+    } else if (starts_with_nocase(line, "content-range:")) {
+      t->content_range = std::string(trim_http(line.substr(14)));
+    } else if (starts_with_nocase(line, "accept-ranges:")) {
+      const std::string_view unit = trim_http(line.substr(14));
+      t->accepts_ranges = unit.size() == 5 && starts_with_nocase(unit, "bytes");
     }
   } catch (...) {
     t->exception = std::current_exception();
@@ -293,6 +307,8 @@
 // exist, parse and fit the limit before any byte is stored.
 void check_length(Transfer& t) {
   t.length_checked = true;
+  // Kept from this response, because the answer to a resuming request may not repeat the offer.
+  t.resumable = t.accepts_ranges;
   if (!t.content_length) throw DownloadError::of(DownloadError::Kind::MissingContentLength);
   IntError err;
   if (!parse_u64(*t.content_length, t.total, err)) fail(DownloadError::Kind::ParseInt, int_error_text(err));
@@ -320,13 +336,27 @@
   t.body.insert(t.body.end(), data, data + n);
 }
 
+// A resumed response continues the body only when it states exactly the missing part: with 4096 of
+// 10000 bytes received, 'bytes 4096-9999/10000'. A server that sends the whole file again states
+// no range, and one whose file has changed its size states another total.
+bool continues_body(const Transfer& t) {
+  const std::string missing = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" +
+                              std::to_string(t.total);
+  return t.content_range == missing;
+}
+
 // Returning 0 instead of n makes libcurl end the transfer as a write error, and the stored cause
-// then explains it.
+// then explains it. Only a resumed response that does not continue the body is refused without a
+// stored cause; the data received before it are kept.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   try {
     if (!t->length_checked) check_length(*t);
+    if (t->range_pending) {
+      if (!continues_body(*t)) return 0;
+      t->range_pending = false;
+    }
     take_read(*t, data, n);
   } catch (const DownloadError& e) {
     t->error = e;
@@ -351,6 +381,67 @@
     return 1;
   }
   return 0;
+}
+
+// Runs one request. Stored causes are checked before the return code, which after a callback abort
+// only reports the abort itself.
+CURLcode perform(CURL* h, Transfer& t) {
+  const CURLcode rc = curl_easy_perform(h);
+  if (t.exception) std::rethrow_exception(t.exception);
+  if (t.error) throw *t.error;
+  return rc;
+}
+
+// Whether a later request may succeed where this one failed. A refused range ends as a write error
+// and is not among these.
+bool is_transient(CURL* h, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      // Request timeout, too many requests, and the server's own errors.
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 429 || status >= 500;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sleeps in slices of a tenth of a second, so Ctrl-C also ends a download that is waiting.
+void wait_seconds(Transfer& t, int seconds) {
+  for (int slice = 0; slice < seconds * 10; ++slice) {
+    check_interrupt(t);
+    ::usleep(100000);
+  }
+}
+
+// Further requests per download, counted over all of its breaks.
+constexpr int kMaxResumes = 5;
+
+// Continues a body that broke off, when the server offered byte ranges. rc is the result of the
+// request before, and the result of the last request is returned. The waits are 1, 2, 4, 8 and 16
+// seconds.
+CURLcode resume(CURL* h, Transfer& t, CURLcode rc) {
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    if (rc == CURLE_OK || !t.resumable || t.received >= t.total || !is_transient(h, rc)) break;
+    wait_seconds(t, 1 << attempt);
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    t.range_pending = true;
+    rc = perform(h, t);
+  }
+  return rc;
 }
 
 // done is set only after success, so a failed initialisation is tried again on the next call.
@@ -417,13 +508,10 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(h);
-  // Stored causes are checked before the return code, which after a callback abort only reports
-  // the abort itself.
-  if (t.exception) std::rethrow_exception(t.exception);
-  if (t.error) throw *t.error;
+  const CURLcode rc = resume(h, t, perform(h, t));
   if (rc != CURLE_OK) {
-    // A failure once the body has started only ends it: the shortened data fail the digest.
+    // A failure once the body has started, when resuming did not help, only ends it: the shortened
+    // data fail the digest.
     if (t.length_checked) return std::move(t.body);
     fail(DownloadError::Kind::Http, library_text(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), ""));
   }
